The content search reference test can't tell a search that matched no map from one that matched every map, because both leave the same list. It should check which of the two happened, and include a text no map contains, so a wrongly failing search doesn't pass.

After each search the test compares only `list.entries()` with the expected names, and it falls back to `all.entries()` when `expected` is empty. As its comment says, a search without matches leaves the list unchanged. A search that matches every map also ends with the full list in its original order, so the comparison gives the same answer for both outcomes. The text "a" is the exposed case, because the comment says nearly every map holds it.

What separates the two outcomes is the notice. `fullSearch` takes a `notFound` callback, which is documented to run when nothing matched, but the test passes `{}` there and so discards that signal. I pass a lambda that counts its calls and expect one call when `expected` is empty and none otherwise. I could compare the return value of `fullSearch` with the number of matches instead, but its header comment does not say what that number is, whereas it does state when `notFound` runs. The list comparison stays, since it still checks which maps remain and in what order.

Suppose all 60 maps hold "a" and a broken search finds none of them. The list keeps its 60 entries, `expected` has the same 60 names, and the present check passes. With the counter, `notFoundCalls` is 1 where 0 is expected, so the test fails. For "Lighthouse", `expected` is empty, the list must equal `all.entries()`, and the counter must be 1. If the search wrongly reported every map as a match, the list would look right but the counter would be 0.

I add "Lighthouse" because nothing in the present texts is meant to be absent, so whether the no-match outcome is exercised depends on the random maps. The word should occur in none of them, since the generator probably only writes a few filler bytes and a fixed set of short pieces. The counter has to start at zero for each text, so it belongs inside the loop, and the comment describing the texts has to mention the new one.

@@ -157,9 +157,9 @@
         writeFile(path(name + ".fcw"), bytesOf.back());
         all.append(name);
     }
-    // The texts include one ending in CR, one spanning a key and its value, a CR LF pair, and one
-    // letter that nearly every map holds.
-    for (const std::string text : {"Harbour", "Keep\r", "e: C", "\r\n", "a"}) {
+    // The texts include one ending in CR, one spanning a key and its value, a CR LF pair, one
+    // letter that nearly every map holds, and a word that no map holds.
+    for (const std::string text : {"Harbour", "Keep\r", "e: C", "\r\n", "a", "Lighthouse"}) {
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < bytesOf.size(); ++i)
             if (referenceContains(bytesOf[i], text))
@@ -169,9 +169,13 @@
         state.MapCount = 60;
         testing_support::RecordingProgress progress;
         testing_support::RecordingStatus status;
-        fullSearch(state, list, text, dir(), progress, status, {});
+        int notFoundCalls = 0;
+        fullSearch(state, list, text, dir(), progress, status, [&notFoundCalls] { ++notFoundCalls; });
         // A search that matches no map leaves the list unchanged; otherwise the list becomes
         // exactly the matching maps in their original order.
         EXPECT_EQ(list.entries(), expected.empty() ? all.entries() : expected) << text;
+        // A search that matches every map ends with that same full list, so only the notice
+        // tells it from a search that matches none.
+        EXPECT_EQ(notFoundCalls, expected.empty() ? 1 : 0) << text;
     }
 }
